In the Tiled import, the refusals that open with the file's path each spell out that opening separately, and the import loop has two separate exits for a refused file. This makes the wording easy to get out of step when a check is added or reworded. Have the path prefix written once and the loop stop in one place, with every refusal text and the order of checks unchanged.

applyFile returns an empty string when a map is applied and one sentence otherwise. Most of those sentences have the form path, colon, reason, and each return builds that form itself. Four of them are the identical QStringLiteral("%1: %2").arg(path, problem), and four more carry "%1: " at the front of their own text. Whoever adds a check has to remember the prefix and number the remaining placeholders after it. The loop in importTiled has a similar repetition: a duplicate map and a failed applyFile each store into result.refusal and return result in their own block, and the second condition is partly the reverse of the first.

I put the prefix into a small lambda in applyFile, refused, which captures path and takes only the reason. The checks then state just what is wrong. The two messages "Cannot open file %1" and "Cannot read file %1: %2" have the path after their opening words, so they stay as they are. I considered returning bare reasons and adding the path in importTiled, but those two messages would then name the path twice or need a special case. Splitting applyFile into two functions would also work, but it moves much more code for the same gain.

In the loop, applyFile's answer goes straight into result.refusal. If it is empty and fileOf already contains the map, the duplicate sentence replaces it, and a single test then decides whether to return. A file that fails for its own reason still reports that reason rather than the duplicate, because the duplicate test still requires an empty refusal. After a file that applies, result.refusal holds the empty string applyFile returned, so a successful import still ends with no refusal. That matters because callers judge success by refusal.isEmpty().

The point to watch is substitution in two steps. The reason is now formatted first and then inserted after the path, and a map name or path may itself contain a percent sign and a digit. The lambda passes path and why in one arg call, which replaces both markers in a single pass and does not look at the inserted text again. A chained arg(path).arg(why) would corrupt a path containing "%2". For maps/a.tmx naming a map "Town" without a section, the present line gives maps/a.tmx: map "Town" has no section in Maps.Ini. The new code first builds map "Town" has no section in Maps.Ini. and then puts the path in front, giving the same text. A map called "%1" also comes out literally both ways.

For a.tmx and b.tmx that both apply to "Town", the present loop refuses at the second file with a.tmx and b.tmx are both map "Town". The new loop gives the same sentence, and result.maps still holds only the first "Town" at that point. Tests should pin the exact text of a prefixed refusal, including one with a percent sign in the map name, and of the duplicate refusal. They should also check that a second file for the same map which fails its own check reports that check.

@@ -32,9 +32,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open file %1").arg(path);
+    // One arg call fills both places, so a "%1" inside the path or the reason stays as it is.
+    const auto refused = [&path](const QString& why) { return QStringLiteral("%1: %2").arg(path, why); };
     // The size is checked before the whole file is read into memory; the limit is 64 MiB.
     if (file.size() > MaxTmxSize)
-        return QStringLiteral("%1: the file is too large for a map.").arg(path);
+        return refused(QStringLiteral("the file is too large for a map."));
     const QByteArray bytes = file.readAll();
     // readAll reports no failure of its own, so the device's error is checked to catch a failed
     // read.
@@ -43,36 +45,36 @@
     TmxMap tmx;
     QString problem;
     if (!readTmx(bytes, &tmx, &problem))
-        return QStringLiteral("%1: %2").arg(path, problem);
+        return refused(problem);
     // A name given by the caller takes precedence over the map property inside the file.
     const QString name = given.isEmpty() ? tmx.property(QLatin1String(TiledMapProperty)) : given;
     if (name.isEmpty())
-        return QStringLiteral("%1: the map has no property \"%2\" naming the map it is.")
-            .arg(path, QLatin1String(TiledMapProperty));
+        return refused(QStringLiteral("the map has no property \"%1\" naming the map it is.")
+                           .arg(QLatin1String(TiledMapProperty)));
     if (!catalogue.MapsIni.hasSection(name))
-        return QStringLiteral("%1: map \"%2\" has no section in Maps.Ini.").arg(path, name);
+        return refused(QStringLiteral("map \"%1\" has no section in Maps.Ini.").arg(name));
     // The record is checked against the image's size before any of its blocks are read.
     const MapRecord record = readMapRecord(catalogue, name);
     problem = mapRecordProblem(record, rom.size());
     if (!problem.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, problem);
+        return refused(problem);
     MapState map;
     if (!map.readMap(rom, record))
-        return QStringLiteral("%1: the blocks of map \"%2\" cannot be read from the image.").arg(path, name);
+        return refused(QStringLiteral("the blocks of map \"%1\" cannot be read from the image.").arg(name));
     EventState events;
     // Events that fail to load do not refuse the file: its blocks are still applied, and events
     // are not saved back, so those in the image stay as they were.
     const bool eventsRead = loadEventTables(catalogue.EventsIni, name, rom, events).isEmpty();
     problem = applyTmx(tmx, record, map, events);
     if (!problem.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, problem);
+        return refused(problem);
     // Nothing reaches the image until applyTmx has accepted the file; writes of earlier files
     // remain, but importTiled drops the whole image on any refusal.
     map.writeMap(rom);
     if (eventsRead) {
         problem = saveEventTables(events, rom);
         if (!problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(path, problem);
+            return refused(problem);
     }
     *applied = name;
     return {};
@@ -116,17 +118,13 @@
     QHash<QString, QString> fileOf;   // map -> the file applied to it
     for (const QString& path : files) {
         QString applied;
-        const QString refusal = applyFile(catalogue, rom, path, map, &applied);
+        result.refusal = applyFile(catalogue, rom, path, map, &applied);
         // Two files that resolve to the same map refuse the whole import and are named together,
         // e.g. a.tmx and b.tmx both being map "Town".
-        if (refusal.isEmpty() && fileOf.contains(applied)) {
+        if (result.refusal.isEmpty() && fileOf.contains(applied))
             result.refusal = QStringLiteral("%1 and %2 are both map \"%3\".").arg(fileOf.value(applied), path, applied);
+        if (!result.refusal.isEmpty())
             return result;
-        }
-        if (!refusal.isEmpty()) {
-            result.refusal = refusal;
-            return result;
-        }
         fileOf.insert(applied, path);
         result.maps << applied;
     }
